When a DCP position is saved and the desktop finds no program to open the file, nothing appears, so the user cannot tell whether the save worked or where the file is. In that case, show a message saying the position is saved and giving its path.

At the end of `BtSav_DCPClick` the path goes either to `open_text_file`, when that hook is set, or to `QDesktopServices::openUrl`. The second branch ignores the `bool` that `openUrl` returns. The proposed name is `position.DCP`, and a desktop quite probably has no program associated with that extension. A refused open then looks exactly like a click that did nothing, although the function has already reached the step of showing the file to the user.

I put the desktop call in a small local function, `open_on_desktop`, which returns at once on success and otherwise calls `message_box` on the game object. The message uses `MessageIcon::Information` rather than `MessageIcon::Error`, because only the display fails and the position is on disk. Its caption reuses "Sauve Pos en DCP", the text already passed to `ask_save_file`, so it is clear which command is speaking. Opening the containing folder instead would be another fallback, but that request can fail just as silently, whereas a message always tells the user where the file is.

Take `/home/u/position.DCP` with no program associated. Under the present lines `openUrl` returns false and the user sees nothing. Under the new lines a box says "Position sauvée, mais aucun programme n'a pu l'ouvrir :" with `/home/u/position.DCP` on the next line. If `openUrl` returns true for the same path, no box appears, as today. The path is joined after translation, so the key looked up by `TranslateString` is the same for every file and can have one replacement in the language file.

There is one limit: `openUrl` returning true means the desktop accepted the request, not that a window really opened, so a program that fails later still goes unnoticed. The `open_text_file` branch keeps its call, and tests that replace the hook never reach the new message. A test of the new case needs the hook unset, a desktop that refuses the URL and `on_message` set. It should pin one information message whose text ends with the saved path.

@@ -141,6 +141,20 @@
   setup_stopped_clock_ = false;
 }
 
+namespace {
+
+// Opens the written file at path with the desktop's program for it. Without
+// one nothing would appear, so a message then says where the file is.
+void open_on_desktop(ALTAIER& g, const QString& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  const std::string text =
+      TranslateString("Position sauvée, mais aucun programme n'a pu l'ouvrir :");
+  g.message_box(TranslateString("Sauve Pos en DCP"), text + "\n" + path.toStdString(),
+                MessageIcon::Information);
+}
+
+}  // namespace
+
 void TForm1::BtSav_DCPClick() {
   ALTAIER& g = *game_;
   std::string name = "position.DCP";
@@ -157,5 +171,5 @@
   if (open_text_file)
     open_text_file(path);
   else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    open_on_desktop(g, path);
 }
